The boundary tests describe the module's virtual table in several lists that must agree: the rows, their operation names and the inherited members the module may import. Nothing stops a row from being left out of the row list, and that slot then goes unchecked without a failure. A run for one architecture also never compares the inherited rows' names for the other with what the host libraries export. Please have one description of the rows serve these checks, with an incomplete or misordered list stopping the build, and each row's export checked for both architectures.

The row contract currently lives in three places. `kRows` says which class implements each row and how its signature is decorated. `OperationOf` holds a separate array with the operation names, indexed by the `TestRow` value. `kAllowedImports` then lists the rows inherited from `CTest` and `CDAXOTester` once more, this time as undecorated members with their argument types. Any change to a row has to be made in all the places that concern it, and only some slips are caught.

The worst slip is an omission. The comment above `kRows` says it must list every row except the destructor, each once, but no code enforces that. The `static_assert` in `OperationOf` counts only the names array against `TestRow::Count`. The vtable test loops over `kRows`, so it compares only the slots that `kRows` happens to mention.

Suppose the `WriteEEPROM` entry is missing from `kRows`. Today the names array still has 42 entries, so the build succeeds. The vtable test then makes 40 comparisons instead of 41 and never looks at slot 39. `WriteEEPROM` belongs to `Tester`, so `ExpectedModuleExports`, which takes only `Own` rows, does not change either. With the new lines `kRowCount` is 40, and 40 + 1 is not 42, so the first `static_assert` stops the build.

A count alone is not enough. If `ShowEEPROM` stood twice and `SaveEEPROMToFile` not at all, there would still be 41 entries. So I also require the entries to stand in the order of the enum. `InRowOrder` demands that the entry at index n is row n + 1, because the destructor, row 0, has no entry. In this example the entry at index 35 should be row 36 but carries row 35, so the second `static_assert` fails. Together the two conditions mean that each row from 1 to 41 occurs exactly once.

The order requirement is stricter than the loops need, since each entry carries its own row and two swapped entries would do no harm today. The present table already stands in enum order, though, so it costs nothing, and it makes the table read like the vtable it describes. I write `InRowOrder` as a single recursive return expression so that it does not depend on which version of C++ allows loops in constant expressions. The recursion goes only 41 entries deep.

For the names, I put the operation directly into `RowName` and drop `OperationOf`. The alternative is to keep the array and add a check between the two tables, but that keeps two parallel lists alive just to compare them. A macro that makes the string from the enumerator would save one spelling, but it makes the table harder to read. A misspelt operation is caught anyway, because the exporting library has no such name and the lookup returns null.

`DecoratedName` then needs only the row and the architecture. For `GetModuleName` on x86-64 it still gives `?GetModuleName@CTestDAXO01@@UEAAPEBDXZ`, as before. The expression now has to start from a `std::string`, because both `"?"` and `row.operation` are plain character pointers and cannot be added to each other.

Two names that are not rows are also written twice: the exported destructor and the static table of supported tests. `ExpectedModuleExports` spells both for each architecture, and the tests on the loaded module spell them again. I give each a small function that takes the architecture. The constructor's name stays where it is, inside the export list. The strings themselves do not change, so the expected export list has the same contents.

The second gap concerns the architecture that is not running. The vtable test builds its names with `kIs64`, so the inherited rows' signatures for the other architecture are never compared with the libraries' export tables in that run. The export comparison covers both architectures, but only for the module's own rows. A wrong `signature32` on `ShowHelp`, for example, passes a 64-bit run of these checks and fails only when the 32-bit build is run.

The parameterised tests read both folders as files, so they can close this gap without loading a library of the wrong architecture. For each implementer, the new test reads the library that `LibraryOf` names and looks for the decorated name of each of its rows. It should pass as things stand, because it asks for the same names that the vtable test already resolves through `GetProcAddress` in each build. `GetModuleName` is then sought as `UEAAPEBDXZ` in the win64 module and as `UAEPBDXZ` in the win32 one.

Next come the allowed imports. Six `CTest` entries and 24 `CDAXOTester` entries are there only because the table inherits those rows, which `kRows` already says through `Base` and `Tester`. `IsInheritedRow` answers the question from `kRows`: the implementer must not be `Own`, the library must match regardless of case, and the whole decorated name must match. The import test accepts such a name and compares the rest with the list as before.

This does not loosen the check. An import such as `?GetTestID@CTest@@UEAAIIH@Z` is accepted today because its undecorated text equals `CTest::GetTestID(unsigned int,int)`. That text carries no return type, and probably no access either. Under the new lines that import is accepted because it equals the row's full decorated name. A member with the same arguments but a different return type or access would no longer be accepted as that row.

Some entries have to stay. `CheckEEPROM`, `LanguageFileGetTag` and `LanguageFileGetCurrentTagAttribute` of `CDAXOTester` are rows too, but their recorded reason is that the host's interface names them, and that is worth keeping. `CDAXOTester::GetMessageA` and its two dialog counterparts must stay because the module implements those rows itself, so `IsInheritedRow` does not accept the base class's versions. The list also still names `prubel.dll` and `daxotester.test`, which matters because that is how the test recognises a host library.

The comments that describe this arrangement have to change with it. The one above `kRows` can now say that the build enforces completeness, and the one above the import list has to explain why inherited rows are absent. What the tests should pin down is one implementer, one library and one full name per row on both architectures, with the slot order still checked against the live object. No file outside this test is affected, because `TestRow` already provides the values and the count I need.

@@ -45,94 +45,90 @@
 
 // Who implements each row, and its signature's decoration on x86-64 and on i686.
 enum Implementer { Own, Tester, Base };
-// One row of the vtable contract: which row, which class implements it, and the signature part of
-// its decorated name for each architecture, joined to the operation and class by DecoratedName.
+// One row of the vtable contract: which row, its operation's name, which class implements it, and
+// the signature part of its decorated name for each architecture; DecoratedName joins them.
 struct RowName {
     TestRow row;
+    const char* operation;
     Implementer by;
     const char* signature64;
     const char* signature32;
 };
-// Must list every row except row 0, the destructor, each once; OperationOf supplies the operation
-// name and ClassOf the class, so an entry's Implementer decides both the class in its decorated
-// name and the library that must export it.
-const RowName kRows[] = {
-    {TestRow::GetProductName, Tester, "UEAAHPEAX0I@Z", "UAEHPAX0I@Z"},
-    {TestRow::GetModuleName, Own, "UEAAPEBDXZ", "UAEPBDXZ"},
-    {TestRow::IsSupportedTest, Own, "UEAAHPEBD@Z", "UAEHPBD@Z"},
-    {TestRow::GetSupportedTestCount, Own, "UEAAIXZ", "UAEIXZ"},
-    {TestRow::GetSupportedTest, Own, "UEAAPEBDI@Z", "UAEPBDI@Z"},
-    {TestRow::GetExtendedInfoCount, Base, "UEAAIXZ", "UAEIXZ"},
-    {TestRow::GetExtendedInfo, Base, "UEAAPEBDI@Z", "UAEPBDI@Z"},
-    {TestRow::GetExtendedInfoName, Base, "UEAAPEBDI@Z", "UAEPBDI@Z"},
-    {TestRow::Test, Tester, "UEAAHIPEAXG0@Z", "UAEHIPAXG0@Z"},
-    {TestRow::Prepare4Test, Base, "UEAAHIPEAXG0@Z", "UAEHIPAXG0@Z"},
-    {TestRow::AfterTest, Base, "UEAAHIPEAXG0@Z", "UAEHIPAXG0@Z"},
-    {TestRow::GetTestID, Base, "UEAAIIH@Z", "UAEIIH@Z"},
-    {TestRow::ShowHelp, Tester, "UEAAHPEAXIK@Z", "UAEHPAXIK@Z"},
-    {TestRow::GetFirstLanguage, Tester, "UEAAHPEAI@Z", "UAEHPAI@Z"},
-    {TestRow::GetNextLanguage, Tester, "UEAAHPEAI@Z", "UAEHPAI@Z"},
-    {TestRow::GetCurrentLanguageID, Tester, "UEAAIXZ", "UAEIXZ"},
-    {TestRow::LanguageFileClose, Tester, "UEAAHXZ", "UAEHXZ"},
-    {TestRow::SetCurrentLanguage, Tester, "UEAAHI@Z", "UAEHI@Z"},
-    {TestRow::LanguageFileOpen, Tester, "UEAAHXZ", "UAEHXZ"},
-    {TestRow::GetLanguageFileName, Tester, "UEAAPEBDI@Z", "UAEPBDI@Z"},
-    {TestRow::GetLanguageValue, Tester, "UEAAPEBDI@Z", "UAEPBDI@Z"},
-    {TestRow::InitTestMenu, Tester, "UEAAHPEAX@Z", "UAEHPAX@Z"},
-    {TestRow::LanguageFileGetTag, Tester, "UEAAHKPEBD@Z", "UAEHKPBD@Z"},
-    {TestRow::LanguageFileGetCurrentTagAttribute, Tester, "UEAAPEBDPEBD@Z", "UAEPBDPBD@Z"},
-    {TestRow::LanguageFileGetCurrentTagName, Tester, "UEAAPEBDXZ", "UAEPBDXZ"},
-    {TestRow::GetMenuTooltip, Tester, "UEAAPEBDII@Z", "UAEPBDII@Z"},
-    {TestRow::InitLanguage, Tester, "UEAAHXZ", "UAEHXZ"},
-    {TestRow::SetLanguage, Tester, "UEAAHPEBD@Z", "UAEHPBD@Z"},
-    {TestRow::SetLanguageFile, Tester, "UEAAHPEBD@Z", "UAEHPBD@Z"},
-    {TestRow::GetMessageA, Own, "UEAAPEBDI@Z", "UAEPBDI@Z"},
-    {TestRow::GetDialogName, Own, "UEAAPEBDI@Z", "UAEPBDI@Z"},
-    {TestRow::GetDialogControlName, Own, "UEAAPEBDII@Z", "UAEPBDII@Z"},
-    {TestRow::AutoTest, Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
-    {TestRow::CheckEEPROM, Tester, "UEAAHPEAXGH@Z", "UAEHPAXGH@Z"},
-    {TestRow::ShowEEPROM, Tester, "UEAAHPEAXGH@Z", "UAEHPAXGH@Z"},
-    {TestRow::SaveEEPROMToFile, Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
-    {TestRow::ClearEEPROM, Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
-    {TestRow::ConfigureThermometer, Own, "UEAAHPEAXGH@Z", "UAEHPAXGH@Z"},
-    {TestRow::WriteEEPROM, Tester, "UEAAHPEAXHG@Z", "UAEHPAXHG@Z"},
-    {TestRow::ShowConfigure, Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
-    {TestRow::MeasureTest, Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
+// Lists every row except row 0, the destructor, each once and in the order of TestRow; the checks
+// below the table stop the build otherwise. An entry's Implementer decides both the class in its
+// decorated name and the library that must export it.
+constexpr RowName kRows[] = {
+    {TestRow::GetProductName, "GetProductName", Tester, "UEAAHPEAX0I@Z", "UAEHPAX0I@Z"},
+    {TestRow::GetModuleName, "GetModuleName", Own, "UEAAPEBDXZ", "UAEPBDXZ"},
+    {TestRow::IsSupportedTest, "IsSupportedTest", Own, "UEAAHPEBD@Z", "UAEHPBD@Z"},
+    {TestRow::GetSupportedTestCount, "GetSupportedTestCount", Own, "UEAAIXZ", "UAEIXZ"},
+    {TestRow::GetSupportedTest, "GetSupportedTest", Own, "UEAAPEBDI@Z", "UAEPBDI@Z"},
+    {TestRow::GetExtendedInfoCount, "GetExtendedInfoCount", Base, "UEAAIXZ", "UAEIXZ"},
+    {TestRow::GetExtendedInfo, "GetExtendedInfo", Base, "UEAAPEBDI@Z", "UAEPBDI@Z"},
+    {TestRow::GetExtendedInfoName, "GetExtendedInfoName", Base, "UEAAPEBDI@Z", "UAEPBDI@Z"},
+    {TestRow::Test, "Test", Tester, "UEAAHIPEAXG0@Z", "UAEHIPAXG0@Z"},
+    {TestRow::Prepare4Test, "Prepare4Test", Base, "UEAAHIPEAXG0@Z", "UAEHIPAXG0@Z"},
+    {TestRow::AfterTest, "AfterTest", Base, "UEAAHIPEAXG0@Z", "UAEHIPAXG0@Z"},
+    {TestRow::GetTestID, "GetTestID", Base, "UEAAIIH@Z", "UAEIIH@Z"},
+    {TestRow::ShowHelp, "ShowHelp", Tester, "UEAAHPEAXIK@Z", "UAEHPAXIK@Z"},
+    {TestRow::GetFirstLanguage, "GetFirstLanguage", Tester, "UEAAHPEAI@Z", "UAEHPAI@Z"},
+    {TestRow::GetNextLanguage, "GetNextLanguage", Tester, "UEAAHPEAI@Z", "UAEHPAI@Z"},
+    {TestRow::GetCurrentLanguageID, "GetCurrentLanguageID", Tester, "UEAAIXZ", "UAEIXZ"},
+    {TestRow::LanguageFileClose, "LanguageFileClose", Tester, "UEAAHXZ", "UAEHXZ"},
+    {TestRow::SetCurrentLanguage, "SetCurrentLanguage", Tester, "UEAAHI@Z", "UAEHI@Z"},
+    {TestRow::LanguageFileOpen, "LanguageFileOpen", Tester, "UEAAHXZ", "UAEHXZ"},
+    {TestRow::GetLanguageFileName, "GetLanguageFileName", Tester, "UEAAPEBDI@Z", "UAEPBDI@Z"},
+    {TestRow::GetLanguageValue, "GetLanguageValue", Tester, "UEAAPEBDI@Z", "UAEPBDI@Z"},
+    {TestRow::InitTestMenu, "InitTestMenu", Tester, "UEAAHPEAX@Z", "UAEHPAX@Z"},
+    {TestRow::LanguageFileGetTag, "LanguageFileGetTag", Tester, "UEAAHKPEBD@Z", "UAEHKPBD@Z"},
+    {TestRow::LanguageFileGetCurrentTagAttribute, "LanguageFileGetCurrentTagAttribute", Tester, "UEAAPEBDPEBD@Z", "UAEPBDPBD@Z"},
+    {TestRow::LanguageFileGetCurrentTagName, "LanguageFileGetCurrentTagName", Tester, "UEAAPEBDXZ", "UAEPBDXZ"},
+    {TestRow::GetMenuTooltip, "GetMenuTooltip", Tester, "UEAAPEBDII@Z", "UAEPBDII@Z"},
+    {TestRow::InitLanguage, "InitLanguage", Tester, "UEAAHXZ", "UAEHXZ"},
+    {TestRow::SetLanguage, "SetLanguage", Tester, "UEAAHPEBD@Z", "UAEHPBD@Z"},
+    {TestRow::SetLanguageFile, "SetLanguageFile", Tester, "UEAAHPEBD@Z", "UAEHPBD@Z"},
+    {TestRow::GetMessageA, "GetMessageA", Own, "UEAAPEBDI@Z", "UAEPBDI@Z"},
+    {TestRow::GetDialogName, "GetDialogName", Own, "UEAAPEBDI@Z", "UAEPBDI@Z"},
+    {TestRow::GetDialogControlName, "GetDialogControlName", Own, "UEAAPEBDII@Z", "UAEPBDII@Z"},
+    {TestRow::AutoTest, "AutoTest", Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
+    {TestRow::CheckEEPROM, "CheckEEPROM", Tester, "UEAAHPEAXGH@Z", "UAEHPAXGH@Z"},
+    {TestRow::ShowEEPROM, "ShowEEPROM", Tester, "UEAAHPEAXGH@Z", "UAEHPAXGH@Z"},
+    {TestRow::SaveEEPROMToFile, "SaveEEPROMToFile", Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
+    {TestRow::ClearEEPROM, "ClearEEPROM", Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
+    {TestRow::ConfigureThermometer, "ConfigureThermometer", Own, "UEAAHPEAXGH@Z", "UAEHPAXGH@Z"},
+    {TestRow::WriteEEPROM, "WriteEEPROM", Tester, "UEAAHPEAXHG@Z", "UAEHPAXHG@Z"},
+    {TestRow::ShowConfigure, "ShowConfigure", Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
+    {TestRow::MeasureTest, "MeasureTest", Tester, "UEAAHPEAXG@Z", "UAEHPAXG@Z"},
 };
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// True when the entries from `entry` on stand at their rows; entry 0 is row 1, because the
+// destructor has no entry.
+constexpr bool InRowOrder(size_t entry)
+{
+    return entry == kRowCount || (static_cast<size_t>(kRows[entry].row) == entry + 1 && InRowOrder(entry + 1));
+}
+// Together: no row is missing, none stands twice.
+static_assert(kRowCount + 1 == static_cast<size_t>(TestRow::Count), "one entry per row except the destructor");
+static_assert(InRowOrder(0), "the entries stand in the order of the rows");
 
 // The class each Implementer stands for; LibraryOf below must map the same Implementer to the
 // library where that class's members are exported.
 const char* ClassOf(Implementer by) { return by == Own ? "CTestDAXO01" : by == Tester ? "CDAXOTester" : "CTest"; }
 const char* LibraryOf(Implementer by) { return by == Own ? "TestDAXO01.dll" : by == Tester ? "daxotester.test" : "prubel.dll"; }
 
-// Builds a Microsoft-decorated member name: for example GetModuleName, implemented by Own, on
+// Builds a row's Microsoft-decorated name: for example GetModuleName, implemented by Own, on
 // x86-64 gives "?GetModuleName@CTestDAXO01@@UEAAPEBDXZ".
-std::string DecoratedName(const std::string& operation, const RowName& row, bool is64)
-{
-    return "?" + operation + "@" + ClassOf(row.by) + "@@" + (is64 ? row.signature64 : row.signature32);
-}
-
-// The operation's name, as the decorated names of the own rows give it.
-std::string OperationOf(TestRow row)
-{
-    // Indexed by the TestRow value, so the order must follow the enum exactly: slot 0 is the
-    // destructor, whose name is never decorated through DecoratedName because kRows holds no row
-    // for it.
-    static const char* const names[] = {
-        "~CTestDAXO01", "GetProductName", "GetModuleName", "IsSupportedTest", "GetSupportedTestCount",
-        "GetSupportedTest", "GetExtendedInfoCount", "GetExtendedInfo", "GetExtendedInfoName", "Test",
-        "Prepare4Test", "AfterTest", "GetTestID", "ShowHelp", "GetFirstLanguage", "GetNextLanguage",
-        "GetCurrentLanguageID", "LanguageFileClose", "SetCurrentLanguage", "LanguageFileOpen",
-        "GetLanguageFileName", "GetLanguageValue", "InitTestMenu", "LanguageFileGetTag",
-        "LanguageFileGetCurrentTagAttribute", "LanguageFileGetCurrentTagName", "GetMenuTooltip",
-        "InitLanguage", "SetLanguage", "SetLanguageFile", "GetMessageA", "GetDialogName",
-        "GetDialogControlName", "AutoTest", "CheckEEPROM", "ShowEEPROM", "SaveEEPROMToFile", "ClearEEPROM",
-        "ConfigureThermometer", "WriteEEPROM", "ShowConfigure", "MeasureTest"};
-    // A row added to TestRow without a name here stops the build instead of reading past the
-    // array.
-    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(TestRow::Count), "one name per row");
-    // No range check: callers pass only rows taken from kRows, which lie below Count.
-    return names[static_cast<int>(row)];
+std::string DecoratedName(const RowName& row, bool is64)
+{
+    return std::string("?") + row.operation + "@" + ClassOf(row.by) + "@@" + (is64 ? row.signature64 : row.signature32);
+}
+
+// The exported destructor and the static supported-test table, which are no entries of kRows.
+const char* DestructorName(bool is64) { return is64 ? "??1CTestDAXO01@@UEAA@XZ" : "??1CTestDAXO01@@UAE@XZ"; }
+const char* SupportedTestTableName(bool is64)
+{
+    return is64 ? "?m_szSupportedTest@CTestDAXO01@@2PAPEBDA" : "?m_szSupportedTest@CTestDAXO01@@2PAPBDA";
 }
 
 // The names the module exports: the entry points, and the class's own members by their
@@ -143,14 +139,12 @@
     // supported-test table, each spelt for the requested architecture.
     std::vector<std::string> names = {"_GetTestInstance", "_GetTestInstanceID",
                                       is64 ? "??0CTestDAXO01@@QEAA@PEAX@Z" : "??0CTestDAXO01@@QAE@PAX@Z",
-                                      is64 ? "??1CTestDAXO01@@UEAA@XZ" : "??1CTestDAXO01@@UAE@XZ",
-                                      is64 ? "?m_szSupportedTest@CTestDAXO01@@2PAPEBDA"
-                                           : "?m_szSupportedTest@CTestDAXO01@@2PAPBDA"};
+                                      DestructorName(is64), SupportedTestTableName(is64)};
     // Only rows the module implements itself are its exports; Tester and Base rows come from the
     // other libraries.
     for (const RowName& row : kRows)
         if (row.by == Own)
-            names.push_back(DecoratedName(OperationOf(row.row), row, is64));
+            names.push_back(DecoratedName(row, is64));
     // Sorted so the comparison with the export table, sorted the same way, does not depend on the
     // order either list is built in.
     std::sort(names.begin(), names.end());
@@ -265,9 +259,9 @@
     EXPECT_TRUE(InModule(table[0]));
     // The exported destructor is only checked to exist; slot 0 holds a separate deleting
     // destructor that has no export to compare with.
-    EXPECT_NE(::GetProcAddress(module, kIs64 ? "??1CTestDAXO01@@UEAA@XZ" : "??1CTestDAXO01@@UAE@XZ"), nullptr);
+    EXPECT_NE(::GetProcAddress(module, DestructorName(kIs64)), nullptr);
     for (const RowName& row : kRows) {
-        const std::string name = DecoratedName(OperationOf(row.row), row, kIs64);
+        const std::string name = DecoratedName(row, kIs64);
         // Non-own rows must resolve in a library that is already loaded as the module's
         // dependency; GetModuleHandleA does not load anything itself.
         HMODULE owner = row.by == Own ? module : ::GetModuleHandleA(LibraryOf(row.by));
@@ -319,8 +313,7 @@
     // The static member is exported as data, so GetProcAddress gives the table's address and entry
     // 2 can be read directly.
     auto table = reinterpret_cast<const char* const*>(
-        ::GetProcAddress(module, kIs64 ? "?m_szSupportedTest@CTestDAXO01@@2PAPEBDA"
-                                       : "?m_szSupportedTest@CTestDAXO01@@2PAPBDA"));
+        ::GetProcAddress(module, SupportedTestTableName(kIs64)));
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table[2], "DAX-01");
 }
@@ -508,6 +501,22 @@
     EXPECT_EQ(names, ExpectedModuleExports(GetParam()));
 }
 
+// The rows' names hold for both architectures in every run, whichever one this build loads: the
+// library of each row's implementer exports the row by its decorated name.
+TEST_P(ShippedTables, EachRowIsExportedByTheLibraryThatImplementsIt)
+{
+    for (Implementer by : {Own, Tester, Base}) {
+        const std::vector<std::string> exports = Read(LibraryOf(by)).exports;
+        for (const RowName& row : kRows) {
+            if (row.by != by)
+                continue;
+            const std::string name = DecoratedName(row, GetParam());
+            EXPECT_NE(std::find(exports.begin(), exports.end(), name), exports.end())
+                << "row " << static_cast<int>(row.row) << ": " << LibraryOf(by) << " does not export " << name;
+        }
+    }
+}
+
 // "_Z" starts GNU/Itanium-mangled names, which a host built with Microsoft's compiler could
 // neither export nor resolve.
 TEST_P(ShippedTables, TheClassLibrariesNameNothingInGnuFashion)
@@ -595,17 +604,12 @@
     const char* why;
 };
 // Only libraries named here count as host libraries; imports from any other library are not
-// checked against the list.
+// checked against the list. The rows that the test object merely inherits from CTest and
+// CDAXOTester are not repeated here: IsInheritedRow takes them from kRows.
 const AllowedImport kAllowedImports[] = {
     {"prubel.dll", "CTest::SetInstance(void *)", kNamed},
     {"prubel.dll", "CTest::TestSupportedTest(char const *,char * *,int)", kNamed},
     {"prubel.dll", "CTest::SendTestResult(void *,char const *,char const *,int,unsigned char,unsigned short)", kNamed},
-    {"prubel.dll", "CTest::GetExtendedInfoCount(void)", kInheritedRow},
-    {"prubel.dll", "CTest::GetExtendedInfo(unsigned int)", kInheritedRow},
-    {"prubel.dll", "CTest::GetExtendedInfoName(unsigned int)", kInheritedRow},
-    {"prubel.dll", "CTest::Prepare4Test(unsigned int,void *,unsigned short,void *)", kInheritedRow},
-    {"prubel.dll", "CTest::AfterTest(unsigned int,void *,unsigned short,void *)", kInheritedRow},
-    {"prubel.dll", "CTest::GetTestID(unsigned int,int)", kInheritedRow},
     {"daxotester.test", "CDAXOTester::CDAXOTester(void *)", kNamed},
     {"daxotester.test", "CDAXOTester::~CDAXOTester(void)", kNamed},
     {"daxotester.test", "CDAXOTester::CheckEEPROM(void *,unsigned short,int)", kNamed},
@@ -620,30 +624,6 @@
     {"daxotester.test", "CDAXOTester::GetMessageA(unsigned int)", kNamed},
     {"daxotester.test", "CDAXOTester::GetDialogName(unsigned int)", kNamed},
     {"daxotester.test", "CDAXOTester::GetDialogControlName(unsigned int,unsigned int)", kNamed},
-    {"daxotester.test", "CDAXOTester::GetProductName(void *,void *,unsigned int)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::Test(unsigned int,void *,unsigned short,void *)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::ShowHelp(void *,unsigned int,unsigned long)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::GetFirstLanguage(unsigned int *)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::GetNextLanguage(unsigned int *)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::GetCurrentLanguageID(void)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::LanguageFileClose(void)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::SetCurrentLanguage(unsigned int)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::LanguageFileOpen(void)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::GetLanguageFileName(unsigned int)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::GetLanguageValue(unsigned int)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::InitTestMenu(void *)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::LanguageFileGetCurrentTagName(void)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::GetMenuTooltip(unsigned int,unsigned int)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::InitLanguage(void)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::SetLanguage(char const *)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::SetLanguageFile(char const *)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::AutoTest(void *,unsigned short)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::ShowEEPROM(void *,unsigned short,int)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::SaveEEPROMToFile(void *,unsigned short)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::ClearEEPROM(void *,unsigned short)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::WriteEEPROM(void *,int,unsigned short)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::ShowConfigure(void *,unsigned short)", kInheritedRow},
-    {"daxotester.test", "CDAXOTester::MeasureTest(void *,unsigned short)", kInheritedRow},
     {"quillet.dll", "CDynString::SetString(char const *,int)", kNamed},
     {"quillet.dll", "CDynString::Trim(void)", kNamed},
     {"quillet.dll", "CDynString::InitBuffer(char const *)", kNamed},
@@ -699,8 +679,17 @@
     return member;
 }
 
+// Whether `name`, imported from `library`, is a row that the module's test object takes over from
+// the base class that library implements; the whole decorated name must be the row's.
+bool IsInheritedRow(const std::string& library, const std::string& name, bool is64)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const RowName& row) {
+        return row.by != Own && _stricmp(LibraryOf(row.by), library.c_str()) == 0 && DecoratedName(row, is64) == name;
+    });
+}
+
 // A real host's libraries need hold nothing beyond what its interface promises: every member the
-// module imports from them is one of the list, for its reason.
+// module imports from them is an inherited row of its table or one of the list, for its reason.
 TEST_P(ShippedTables, TheModuleImportsFromTheHostOnlyWhatItsInterfacePromises)
 {
     // Only the module's own imports are checked here.
@@ -712,6 +701,9 @@
         if (!hostLibrary)
             continue;
         for (const std::string& name : import.names) {
+            // Inherited rows are known by their decorated names and need no entry in the list.
+            if (IsInheritedRow(import.library, name, GetParam()))
+                continue;
             // Both the import and the list entry are compared as undecorated text.
             const std::string member = Undecorated(name);
             EXPECT_TRUE(std::any_of(std::begin(kAllowedImports), std::end(kAllowedImports), [&](const AllowedImport& a) {
